The long real-time test is hard to read. Its three tone colours come out of one loop that decides which of them gets the crossfading zones by checking whether the vector is still empty, and the tones are then picked out again by index. Eleven parameter setters also sit in a row between striking notes and stealing a voice, which hides the sequence of the storm. Please make it plain which slot gets which tone, and let the storm read as a short series of steps. The tones, parameter values, call order and checks must stay as they are.

The setup of NotesSettersAndRenderingNeitherAllocateNorLock builds its tones in a loop over 110, 220 and 330 Hz. Each pass makes a harmonic set, gives it a forward loop from 5 to 30 and wraps it in a tone colour. The kind of tone colour depends on tones.empty(): the first pass calls makeNestedGaps and the later ones call makeSingleZone. The comment above the loop says that slot A crossfades around key 65, but to confirm it a reader has to connect the emptiness check with the first frequency, and then with tones[0] in the install call.

The loop is shared for a good reason, since the three sets differ only in their fundamental. The choice of zone tree is not shared, because it belongs to one slot alone. Putting both in one loop body is what makes the conditional necessary. So I separate them: makeLoopedSet takes the fundamental and returns the looped set, and the test then names toneA, toneB and toneC, each with its own wrapper. Writing the set-up out three times would also remove the conditional, but it would repeat the loop points and the amplitude function, so I prefer the helper.

The values work out the same. For 110 Hz the present loop finds tones empty and calls makeNestedGaps with key 65 and depth 5, and toneA makes exactly that call. For 220 Hz the vector already holds one tone, so makeSingleZone is chosen, and toneB calls it directly. The amplitude function is unchanged: harmonic index 1 in frame 5 gives 100 / 2 + 5, which is 55, both before and after. The depth matters as well, because makeNestedGaps gives the key 2^depth shares, 32 here, while a slot keeps at most 12 sources. That is how notes near key 65 fill slot A.

Ownership needs a short look. The tones are declared before the CoreFixture today, so they outlive the core that holds raw pointers to them. I keep that order with three local unique_ptr objects, which are still destroyed after f. The pointers passed to install come from get(), in the order A, B, C. There is a small gain in naming too: the loop variable and the fixture are both called f at the moment, and the helper's parameter is f0, so only the fixture keeps the short name.

The second problem is the block of setters, from setAttack to setWeights. These are eleven calls with fixed values, and together they make one step: move the parameters while notes sound. Written out, they push the note that steals a voice well away from the note loop before them. I put them into moveParameters, which takes a DSPCore reference, so the storm shows the notes, then the parameter step, then noteOn (100, 1.0f).

I considered a table of member function pointers and values, but setWeights takes three arguments while the others take one, so it would need a special case and would be harder to read than the plain calls. A local lambda would shorten the storm as well, but the calls need nothing from the test except the core, so a file-level static function states that dependency more clearly.

Since the test is about allocation and locking, the helper must not introduce either. Passing *f.core by reference copies nothing, and the function body contains only the same setter calls with float arguments, in the same order. The call stays at the same point in the storm, between the note loop and the stealing note, so the setters run under the same conditions as before. setAttack still gets 0.3f, and setWeights still gets 0.2f, 0.3f and 0.5f.

No new case is needed, because the test should exercise exactly what it does now, and passing it still means getting through the same calls. What a reviewer should compare is the list of setter values and the frequency and wrapper of each slot. makeLoopedSet names std::unique_ptr in its signature, so I also include <memory> directly rather than rely on another header for it.

@@ -11,8 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace ToneFixtures;
+
+// A harmonic set on f0 that loops forward and grows louder from frame to frame.
+static std::unique_ptr<PartialSet> makeLoopedSet (float f0)
+{
+    auto set = makeHarmonicSet (f0, 60, 40, [] (uint32_t i, uint32_t h) { return 100.0f / float (h + 1) + float (i); });
+    set->loopMode = PartialSet::forwardLoop;
+    set->loopStart = 5;
+    set->loopEnd = 30;
+    return set;
+}
+
+// Moves the sound-shaping parameters, as a host's automation would between two blocks.
+static void moveParameters (DSPCore& core)
+{
+    core.setAttack (0.3f);
+    core.setRelease (0.1f);
+    core.setPercussion (0.7f);
+    core.setPortamento (50.0f);
+    core.setHarmonicity (0.9f);
+    core.setDissonance (0.4f);
+    core.setModulationRate (4.0f);
+    core.setModulationIntensity (0.8f);
+    core.setPitchBend (-0.5f);
+    core.setMasterVolume (-6.0f);
+    core.setWeights (0.2f, 0.3f, 0.5f);
+}
 
 TEST (RealtimeCheck, CatchesAnAllocationInsideTheRegion)
 {
@@ -28,17 +55,11 @@
 TEST (RealtimeCheck, NotesSettersAndRenderingNeitherAllocateNorLock)
 {
     // Slot A crossfades so often around key 65 that notes near it fill the slot.
-    std::vector<std::unique_ptr<ToneColor>> tones;
-    for (float f : { 110.0f, 220.0f, 330.0f })
-    {
-        auto set = makeHarmonicSet (f, 60, 40, [] (uint32_t i, uint32_t h) { return 100.0f / float (h + 1) + float (i); });
-        set->loopMode = PartialSet::forwardLoop;
-        set->loopStart = 5;
-        set->loopEnd = 30;
-        tones.push_back (tones.empty() ? makeNestedGaps (std::move (set), 65, 5) : makeSingleZone (std::move (set)));
-    }
+    const auto toneA = makeNestedGaps (makeLoopedSet (110.0f), 65, 5);
+    const auto toneB = makeSingleZone (makeLoopedSet (220.0f));
+    const auto toneC = makeSingleZone (makeLoopedSet (330.0f));
     CoreFixture f;
-    f.install (tones[0].get(), tones[1].get(), tones[2].get());
+    f.install (toneA.get(), toneB.get(), toneC.get());
     juce::AudioSampleBuffer buffer (2, 1024);
     LevelMeasurement meter;
     meter.setSampleRate (44100.0f);
@@ -60,17 +81,7 @@
             // pattern.
             f.core->render (0, 37 + n, buffer);
         }
-        f.core->setAttack (0.3f);
-        f.core->setRelease (0.1f);
-        f.core->setPercussion (0.7f);
-        f.core->setPortamento (50.0f);
-        f.core->setHarmonicity (0.9f);
-        f.core->setDissonance (0.4f);
-        f.core->setModulationRate (4.0f);
-        f.core->setModulationIntensity (0.8f);
-        f.core->setPitchBend (-0.5f);
-        f.core->setMasterVolume (-6.0f);
-        f.core->setWeights (0.2f, 0.3f, 0.5f);
+        moveParameters (*f.core);
         f.core->noteOn (100, 1.0f); // steals
         for (int b = 0; b < 8; ++b)
             f.core->render (0, 1024, buffer);
